Filling the claims list converts every field of every row from the wire's GBK, even when the row directly above carries exactly the same bytes. Claims on one page probably share their bank, guarantee method, business type and managing company, so much of this work produces a text that has just been made. Filling a page should not convert a value again when it repeats the same column's value in the row above. The list must look the same as today: the same columns, widths, alignment, cell texts, row order and empty record ids.

The work in question is the loop in FillList, which runs once for every reply, so it runs on each query and each page turn. For each ExpireSecCrdBean it makes twelve display texts: eleven through FromGbk and one, crdamount, through ExpiryAmount. The loop body has no condition, so the number of conversions is always twelve times the number of rows.

These conversions are not trivial. FromGbk decodes code page 936 bytes into a QString, which means at least one allocation for any non-empty text that is not stored inline. ExpiryAmount trims the wire text, drops grouping commas and then groups the digits again with two decimals. Each call depends only on its argument, so the same bytes always give the same text.

The data makes repetition likely. The columns for guatypename, bankname, biztypename and orgname hold names from what are probably small sets, and one debtor or creditor can appear in several claims. I cannot say how the server orders the rows, so how often neighbouring rows agree is an inference. The waste when they do agree, however, follows directly from the loop.

There is a second, smaller cost. The braced list passed to AddRow first creates twelve QString temporaries and then copies them into a new QStringList, for every row. The copies only raise reference counts, but the list itself is allocated again each time. A list that survives from one row to the next removes that cost as well.

My approach is to keep one row of cells and move it down the page. For each column I compare the bean's wire bytes with the bytes of the bean above, and I convert only when they differ. If they are equal, the cell already holds the right text and stays as it is. The comparison is a plain std::string inequality, which is far cheaper than decoding, and it ends at once when the lengths differ.

Comparing column by column needs a way to walk over the fields, and the present code has none, because the twelve accessor calls are written out inside one expression. I therefore need a table with an accessor and a conversion for each column. Columns() already lists the same twelve columns in the same order, and its comment warns that a column moved there must also be moved in FillList. A second parallel table would make that hazard worse, so I put heading, fraction, alignment, conversion and accessor into one ListField entry, and Columns() takes its part from there.

I considered a hash map per column, which would also catch repeats that are not adjacent. It would have to hash every value and allocate a node for every distinct one, including the claim codes, which hardly ever repeat. For a page of about twelve rows, that overhead could use up much of the gain. Looking back through all earlier rows would avoid the allocations, but its cost grows with the square of the row count if a reply is ever longer than a page. One comparison with the row above stays linear and needs no extra storage.

I also considered keeping converted texts between replies. That would need a rule for when to discard them, and it would hold memory for names that may never appear again. Here all the state lives in a local RowCells object inside FillList and disappears when the fill ends, so nothing from one reply can leak into the next. Making FromGbk itself faster is a separate matter that belongs in the codec, where every view would benefit.

Take a reply with two rows whose crdcode values are "A001" and "A002", whose crdamount is "1500000" in both, and whose other ten fields are equal. Today the loop makes 24 conversions: 22 calls to FromGbk and 2 to ExpiryAmount. With the carried row, the first bean needs all twelve and the second needs one, for its code, so the total is 13. Both rows still show "1,500,000.00" as the amount, because the second row keeps the cell that the first row filled.

On a full page of twelve rows, the present loop makes 144 conversions whatever the data is. If the rows differ only in code and amount, the new loop makes 12 for the first row and 2 for each of the other eleven, which is 34. In the worst case every field differs from the one above. The count is then still 144, plus 132 comparisons that mostly end early. A bank column that alternates between two names gains nothing, and I accept that for the simplicity of the rule.

The first row needs care, because there is no bean above it. RowCells starts with a null m_above, and the condition converts every column in that case. This matters for empty fields too: an empty crdamount must still go through ExpiryAmount, which shows "--", and must not be left as the blank text the cell starts with. From the second row on, an empty field below another empty field keeps the "--" correctly, since the bytes are equal.

Lifetime is the other point to check. m_above points into the reply's repeated field, which FillList receives by const reference and does not change during the loop, so the pointer stays valid for as long as cells is used. The accessors return references to strings inside the bean, so the comparison copies nothing. AddRow takes the list as a const QStringList reference. If the table items share the string data, assigning a new QString to a cell replaces only the handle in my list and leaves the text of earlier rows untouched.

FromGbk takes a std::string_view while ExpiryAmount takes a const std::string&, so their function types differ and they cannot fill the same pointer. A small WireText wrapper gives the text columns the second signature, and ExpiryAmount fits as it is. The table is a function-local static, so the headings and function pointers are built once and not for each fill. The headings, fractions and the right alignment of the amount keep their present values, and each row still passes an empty QString as its id.

A test should fill the view from a reply in which some neighbouring rows agree and others do not, and compare every cell with the direct conversion of its own bean. Useful cases are a value that repeats and then changes, a value that returns after a different one, an empty amount in the first row and again in the second, and two fills in a row with different replies, to show that nothing carries over. A check that the headings still stand above their own values would guard the merged table. None of these needs a timing, because the saving follows from the condition and the risk lies only in a wrong cell.

@@ -1,8 +1,8 @@
 /*
  * Queries one page of claims by the filters in its upper area and shows the reply as rows under
  * the totals sent by the server. The constructor builds the filters and QueryPage checks and sends
- * them; FillList later replaces the rows from the reply. A failed date check sends nothing, so the
- * rows already shown stay in place.
+ * them; FillList later replaces the rows from the reply, converting a field only where it differs
+ * from the row above. A failed date check sends nothing, so the rows already shown stay in place.
  */
 #include "ledger/expiry/CExpireMyIsSecTFView.h"
 
@@ -22,30 +22,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <string>
+#include <vector>
+
 namespace pb = com::quorvel::tc::common::buff;
 
 namespace {
 
-// FillList adds its cells by position, so a column inserted or moved here needs the same change
-// there.
+using Bean = pb::ExpireSecCrdBean;
+
+// One column of the list: its heading and width, the conversion of its wire text for display, and
+// the bean's field that holds this text.
+struct ListField {
+    CPagedListView::Column column;
+    QString (*show)(const std::string& gbk);
+    const std::string& (*wire)(const Bean& bean);
+};
+
+// FromGbk with the signature of ListField::show.
+QString WireText(const std::string& gbk)
+{
+    return FromGbk(gbk);
+}
+
+// The columns in the order shown. Headings and cells both come from this table, so a column is
+// inserted or moved here alone.
+const std::vector<ListField>& Fields()
+{
+    static const std::vector<ListField> fields = {
+        { { QStringLiteral("债权代码"), 0.13 }, WireText,
+            [](const Bean& b) -> const std::string& { return b.crdcode(); } },
+        { { QStringLiteral("债权数额（元）"), 0.13, Qt::AlignRight }, ExpiryAmount,
+            [](const Bean& b) -> const std::string& { return b.crdamount(); } },
+        { { QStringLiteral("承诺日期"), 0.13 }, WireText,
+            [](const Bean& b) -> const std::string& { return b.starttime(); } },
+        { { QStringLiteral("担保受让方式"), 0.13 }, WireText,
+            [](const Bean& b) -> const std::string& { return b.guatypename(); } },
+        { { QStringLiteral("托管银行"), 0.13 }, WireText,
+            [](const Bean& b) -> const std::string& { return b.bankname(); } },
+        { { QStringLiteral("初始债权人"), 0.13 }, WireText,
+            [](const Bean& b) -> const std::string& { return b.creditorcustname(); } },
+        { { QStringLiteral("债务人"), 0.13 }, WireText,
+            [](const Bean& b) -> const std::string& { return b.debtorcustname(); } },
+        { { QStringLiteral("债权依据（合同）"), 0.21 }, WireText,
+            [](const Bean& b) -> const std::string& { return b.originalcontract(); } },
+        { { QStringLiteral("初始登记日期"), 0.13 }, WireText,
+            [](const Bean& b) -> const std::string& { return b.crdlenddate(); } },
+        { { QStringLiteral("到期日"), 0.13 }, WireText,
+            [](const Bean& b) -> const std::string& { return b.backbuydate(); } },
+        { { QStringLiteral("业务品种"), 0.19 }, WireText,
+            [](const Bean& b) -> const std::string& { return b.biztypename(); } },
+        { { QStringLiteral("债权管理公司"), 0.19 }, WireText,
+            [](const Bean& b) -> const std::string& { return b.orgname(); } },
+    };
+    return fields;
+}
+
 QList<CPagedListView::Column> Columns()
 {
-    return {
-        { QStringLiteral("债权代码"), 0.13 },
-        { QStringLiteral("债权数额（元）"), 0.13, Qt::AlignRight },
-        { QStringLiteral("承诺日期"), 0.13 },
-        { QStringLiteral("担保受让方式"), 0.13 },
-        { QStringLiteral("托管银行"), 0.13 },
-        { QStringLiteral("初始债权人"), 0.13 },
-        { QStringLiteral("债务人"), 0.13 },
-        { QStringLiteral("债权依据（合同）"), 0.21 },
-        { QStringLiteral("初始登记日期"), 0.13 },
-        { QStringLiteral("到期日"), 0.13 },
-        { QStringLiteral("业务品种"), 0.19 },
-        { QStringLiteral("债权管理公司"), 0.19 },
-    };
+    QList<CPagedListView::Column> columns;
+    columns.reserve(static_cast<int>(Fields().size()));
+    for (const ListField& field : Fields())
+        columns.append(field.column);
+    return columns;
 }
 
 CPagedListView::Options ExpireMyIsSecTFViewOptions()
@@ -66,6 +108,38 @@
     p->SetAccessibleLabel(label);
     return p;
 }
+
+// The cells of one row, carried down the page. A cell whose wire text equals that of the row above
+// keeps its text and is not converted again. The beans must outlive this object.
+class RowCells {
+public:
+    RowCells()
+    {
+        m_cells.reserve(static_cast<int>(Fields().size()));
+        for (std::size_t i = 0; i < Fields().size(); ++i)
+            m_cells.append(QString());
+    }
+
+    // The cells of `bean`, valid until the next call.
+    const QStringList& Show(const Bean& bean)
+    {
+        int i = 0;
+        for (const ListField& field : Fields()) {
+            const std::string& wire = field.wire(bean);
+            // The first row has nothing above it, so all of its cells are converted, empty ones
+            // too.
+            if (!m_above || wire != field.wire(*m_above))
+                m_cells[i] = field.show(wire);
+            ++i;
+        }
+        m_above = &bean;
+        return m_cells;
+    }
+
+private:
+    QStringList m_cells;
+    const Bean* m_above = nullptr;
+};
 
 } // namespace
 
@@ -160,13 +234,10 @@
 {
     // BeginFill, the rows and EndFill belong together in this order, and the totals are set last.
     BeginFill();
-    // The twelve cells must stay in the order of Columns().
-    for (const pb::ExpireSecCrdBean& b : reply.expireseccrdlist())
-        AddRow({ FromGbk(b.crdcode()), ExpiryAmount(b.crdamount()), FromGbk(b.starttime()), FromGbk(b.guatypename()),
-                   FromGbk(b.bankname()), FromGbk(b.creditorcustname()), FromGbk(b.debtorcustname()),
-                   FromGbk(b.originalcontract()), FromGbk(b.crdlenddate()), FromGbk(b.backbuydate()),
-                   FromGbk(b.biztypename()), FromGbk(b.orgname()) },
-            QString());
+    // Local to this fill, so no text is carried over from an earlier reply.
+    RowCells cells;
+    for (const Bean& b : reply.expireseccrdlist())
+        AddRow(cells.Show(b), QString());
     // The server's total is signed; a negative one means no rows, not billions of pages.
     const long long total = reply.has_pageinfo() ? reply.pageinfo().total() : 0;
     // Without page information the total is 0, and a total of -1 is also passed on as 0. The
